Some tests run a counter that relies on folder time stamps with a clock ten seconds ahead, and they change a folder right after counting it. The file system can give that change the stamp the folder already had. The counter then has no way to see it, and the test fails although the counter does what it promises. Make these tests give the same verdict whatever the speed of the machine or the coarseness of its stamps. Counters using the real clock must still face changes made immediately. Also pin down how often a folder is read as its entries change.

The weakness is in the tests, not in the counter. As I know the program, a counter that does not follow folder events keeps a folder's count while the folder's identity and time stamps stay the same. Its safeguard is the clock: a folder changed within a second of being read is read again next time, because a further change could carry the same stamp. A clock ten seconds ahead switches that safeguard off on purpose, so that counts can come from the cache.

With the safeguard off, a change is visible only if it moves a stamp. Many file systems stamp changes from a clock that advances in ticks of a few milliseconds, and two changes inside one tick then get identical stamps. These tests use small temporary folders, so creating the entries, counting them and changing them again can easily fit into a single tick.

The clearest case is the end of the test that checks when folders are read. Just before it writes new.trashinfo, it has counted 4 items with 0 passes, so the counter is demonstrably answering from its cache. It then writes the entry at once and expects 5 items and 1 pass. Nothing in those lines ensures that the folder's stamp has moved since it was read.

Suppose a tick is 4 ms and the folder was last changed at a stamp of 100.004 seconds. The counter reads it, and the new entry is written at a real time of 100.005. The folder's stamp is still 100.004, so the counter sees the same folder with the same stamps and returns 4 with 0 passes. Both expectations fail, although the counter has behaved as documented for the clock it was given.

FollowsItemsAddedAndRemoved has the same exposure three times: before the two added items, before the first unlink, and before the changes to two trashes. SeesChangesThatKeepTheModificationTime is exposed twice, and more sharply. It sets the modification time back after each change, so the change time is the only stamp left that can differ. If that stays inside the tick too, nothing distinguishes the folder from the one already counted.

The remedy is to wait, between the count and the change, until the file system hands out a later stamp. I do this with a probe file in the test's own temporary tree. wait_for_later_stamp writes the probe, remembers its change time, and keeps rewriting it until that time has advanced. The first probe stamp is no earlier than the folder's last change, so a change made after the wait gets a stamp later than the one the counter remembers.

With the same numbers, the probe first gets 100.004. It is rewritten about every millisecond until it gets 100.008, and only then is new.trashinfo written. The folder's stamp becomes at least 100.008, the counter sees the difference, reads the folder once and returns 5. The expected values in the test stay exactly as they are.

A fixed sleep would be shorter, but it needs a guess about the tick. A guess that is too small leaves the failure in place, and a generous one slows every run. The probe asks the file system itself, so it costs about one tick where ticks are short and still works where they are longer. Setting the stamp by hand is no alternative for the change time, because utimensat only sets the access and modification times.

I also do not want to move the late clock closer to the present. That would make the counter read the folder again out of caution, and the tests would no longer prove that a count can come from the cache or that a moved stamp causes a new pass.

Within the parameterized fixture, the wait must apply only to the late clock. With the real clock, a change inside the tick of the count is exactly the case the counter's safeguard exists for, and waiting first would weaken that check. A small fixture member, let_stamps_move_on, therefore compares the case's clock with late_clock and does nothing for any other clock. It can be called before a change without each test repeating the condition, and the real-clock variants run as they do today.

The wait needs a limit, since a file system whose stamps do not advance would otherwise hang the suite. I give it ten seconds on steady_clock, which is unaffected by changes to the wall clock, and after that the test fails with a message that says why. That is far more than a tick of milliseconds, and it also covers stamps that advance only every second or two. A failed stat on the probe is reported as well instead of passing silently as a zero time.

The probe must not disturb what is being measured. It lies at the top of the test's tree, outside the info folder, so rewriting it does not touch that folder's stamps or its number of entries. The waits are used only with counters that do not follow folder events, so there is no event from the probe for such a counter to take up.

I want the wait itself pinned down, since other checks now rest on it. A short test takes the info folder's change time, waits, checks that the wait has not moved it, then writes an entry and checks that the change time is later. It does this three times, so the case where the probe already exists is covered as well as the first use.

With dependable stamps I can also pin down more than the single added entry. A second test starts from four items and, waiting before each change, removes item0, renames item1 onto item2, renames item3 to a name that does not count, and renames item2 to a new name. The totals are 3, 2, 1 and 1. After each change the first count must take exactly 1 pass and the repeated count 0. The last rename matters because the total does not move, so only the pass count shows that the folder was read again.

The only new dependencies are the standard chrono and thread headers, for the deadline and the short sleep between probe writes. Every existing expectation stays, and no counter is built with a different setting. The added cost is about one tick per wait in the cases with the late clock, which is a fair price for a failure that then points at the counter and not at the timing of the run.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,38 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// The stamp that no call can set back: the kernel moves it with every change.
+std::timespec change_time_of(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ctim;
+}
+
+bool is_later(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Returns once the file system gives out a later time stamp than any it has given so far. Stamps
+// may advance only in ticks of some milliseconds, and two changes within one tick then look the
+// same. A counter whose clock runs ten seconds ahead relies on the stamps all the same, so a test
+// using one must wait here between a count and a change to a folder already counted.
+void wait_for_later_stamp(const TrashWorld& world)
+{
+    // Lies beside the trashes and in none of them, so it neither counts nor touches an info
+    // folder's stamps.
+    const std::string probe = world.path("stamp-probe");
+    write_file(probe, "x");
+    const std::timespec start = change_time_of(probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!is_later(change_time_of(probe), start)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "time stamps do not advance here";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_file(probe, "x");
+    }
 }
 
 // How the counter learns of changes: from directory events, or from the
@@ -109,6 +143,15 @@
         EXPECT_EQ(counter.count_items(), fresh_count(world_.env())) << step;
     }
 
+    // Goes between a count and a change to a folder which that count read. Only the late clock
+    // needs the wait. With the real clock the counter has to cope with a change in the same tick,
+    // so there the change follows at once.
+    void let_stamps_move_on() const
+    {
+        if (GetParam().clock == late_clock)
+            wait_for_later_stamp(world_);
+    }
+
     std::string home_info() const { return world_.home_trash() + "/info"; }
 
     TrashWorld world_;
@@ -121,10 +164,13 @@
 {
     auto counter = make_counter();
     EXPECT_EQ(counter.count_items(), 5u);
+    let_stamps_move_on();
     add_items(world_.home_trash(), 2, "added");
     expect_fresh(counter, "two added");
+    let_stamps_move_on();
     ASSERT_EQ(::unlink((home_info() + "/item0.trashinfo").c_str()), 0);
     expect_fresh(counter, "one removed");
+    let_stamps_move_on();
     add_items(volume_trash_, 4, "more");
     ASSERT_EQ(::unlink((home_info() + "/added1.trashinfo").c_str()), 0);
     expect_fresh(counter, "changes in two trashes");
@@ -139,9 +185,13 @@
     // untouched by its modification time.
     const std::timespec stamp = mtime_of(home_info());
     expect_fresh(counter, "start");
+    // With the modification time put back, the change time alone can tell of the change, so it has
+    // to be a new one.
+    let_stamps_move_on();
     write_file(home_info() + "/same-time-1.trashinfo", "");
     set_mtime(home_info(), stamp);
     expect_fresh(counter, "first change, time kept");
+    let_stamps_move_on();
     write_file(home_info() + "/same-time-2.trashinfo", "");
     // One entry comes and one goes, so the right total stays at 6 while the names behind it
     // differ.
@@ -543,10 +593,60 @@
     EXPECT_EQ(counter.last_directory_passes(), 1u);
     EXPECT_EQ(counter.count_items(), 4u);
     EXPECT_EQ(counter.last_directory_passes(), 0u);
+    wait_for_later_stamp(world);
     write_file(world.home_trash() + "/info/new.trashinfo", "");
     EXPECT_EQ(counter.count_items(), 5u);
     // The new entry moves the folder's modification time, which is what makes this pass happen.
     EXPECT_EQ(counter.last_directory_passes(), 1u);
+}
+
+// What the tests with the late clock rest on: the wait leaves a counted folder alone, and a change
+// made after it shows in the folder's stamp.
+TEST(CountCacheReuse, AChangeAfterTheWaitCarriesALaterStamp)
+{
+    TrashWorld world;
+    add_items(world.home_trash(), 1);
+    const std::string info = world.home_trash() + "/info";
+    // More than one round, because the probe file exists already from the second one on.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::timespec before = change_time_of(info);
+        wait_for_later_stamp(world);
+        EXPECT_FALSE(is_later(change_time_of(info), before)) << name;
+        write_file(info + "/" + name + ".trashinfo", "");
+        EXPECT_TRUE(is_later(change_time_of(info), before)) << name;
+    }
+}
+
+TEST(CountCacheReuse, CheckedFoldersAreReadOnceForEachChangeThatMovesTheirStamps)
+{
+    TrashWorld world;
+    add_items(world.home_trash(), 4);
+    const std::string info = world.home_trash() + "/info";
+    shell::BinCounterHooks hooks;
+    hooks.follow_changes = false;
+    hooks.clock = late_clock;
+    shell::BinCounter counter(world.env(), hooks);
+    EXPECT_EQ(counter.count_items(), 4u);
+    // The first count after a change reads the folder, the second finds the stamps unmoved.
+    const auto expect_one_pass = [&](std::uint64_t expected, const char* step) {
+        EXPECT_EQ(counter.count_items(), expected) << step;
+        EXPECT_EQ(counter.last_directory_passes(), 1u) << step;
+        EXPECT_EQ(counter.count_items(), expected) << step;
+        EXPECT_EQ(counter.last_directory_passes(), 0u) << step;
+    };
+    wait_for_later_stamp(world);
+    ASSERT_EQ(::unlink((info + "/item0.trashinfo").c_str()), 0);
+    expect_one_pass(3, "one removed");
+    wait_for_later_stamp(world);
+    rename_path(info + "/item1.trashinfo", info + "/item2.trashinfo");
+    expect_one_pass(2, "renamed onto a taken name");
+    wait_for_later_stamp(world);
+    rename_path(info + "/item3.trashinfo", info + "/item3.trashinfo.old");
+    expect_one_pass(1, "renamed out of the count");
+    wait_for_later_stamp(world);
+    // The total stays at 1, so only the pass shows that the folder was read again.
+    rename_path(info + "/item2.trashinfo", info + "/renamed.trashinfo");
+    expect_one_pass(1, "renamed onto a new name");
 }
 
 // Runs a command, for mkfs and mount in a test that needs a real volume.
